When the king is in single check, evasion generation does more work than the answer needs. Once a knight, bishop, rook or queen is found to line up with a square that would answer the check, the generator still tries all of that piece's directions and tests cell after cell on lines that cannot help. The details of the check also travel through file-level variables rather than with the result.

Please have these pieces follow only the directions that lead to such a square, and remove that hidden state. The generated moves, their order and the checker count must stay exactly the same.

Evasion generation works from marked squares. `find_checkers_of` clears `evasion_targets`, then marks each checker and, for a slider, every cell between it and the king. With exactly one checker, a piece other than the king helps only by landing on a marked square, apart from the e.p. capture that the comment in `add_evasions` mentions.

The present code already has a filter for knights, bishops, rooks and queens. The `lines_up` lambda steps from `checker_square` back toward the king and asks `delta_table` whether the piece could attack any of those squares on an open board. A piece that lines up with none of them is skipped, and that part is sound.

The waste comes after the filter. `lines_up` learns which square matches, but it returns only true or false. The generator then calls `add_rays` or `add_steps` with the whole direction list, so a queen walks eight rays and a knight tries eight steps. `add_ray_evasions` looks up `evasion_targets` for every empty cell it crosses, even on rays that point away from the check.

Here is an example. The white king is on e1 (square 4), a black rook on e8 (116) gives check, a white queen stands on a4 (48), and the other cells are empty. The marked squares are 116, 100, 84, 68, 52, 36 and 20. Today the queen passes `lines_up` and then walks every ray in `queen_dirs` order. That covers 20 empty cells, and it writes two moves: 48 to 52, then 48 to 116 with `move_capture`.

Only two of those eight rays can matter: step 1 toward e4 and step 17 toward e8. `delta_table` already holds this, because its `step` field gives the unit step from one square toward another on a line. So I can ask it for the direction as well as for the yes or no, and walk only those rays.

The order of the moves is the main constraint. The search, the quiescence search and perft all call `generate_evasions`, and the order of its list probably influences which move the search tries first. If I emitted moves in the order of the marked squares, the queen's capture on 116 would come before the block on 52, which reverses today's order. I therefore collect the directions as a bit mask, where each bit is the direction's index in the piece's own list, and take the bits from the lowest upwards. In the example, square 116 sets bit 5 and square 52 sets bit 1, so step 1 is walked first and step 17 second. The two move words and their order are the same as before.

Walking a chosen ray becomes simpler too. It advances while the cell is empty and unmarked, and then writes a move only if the cell it stopped on is marked. In the example that means passing b4, c4 and d4 to reach 52, then b5, c6 and d7 to reach 116. The walk cannot run off the board, because a direction is chosen only when a marked square lies somewhere along it. At the latest, the walk ends there.

Stopping at the first marked square is safe only if no ray could have yielded a second one. All the marked squares lie on one line from the king to the checker, and the cells between those two are empty. A piece on that line must therefore be beyond the checker or behind the king. Beyond the checker, the first marked cell it meets is the checker itself, which also ends the present walk. Behind the king, it meets the king or some other piece first. In every other case, its ray crosses the line at a single square.

The case behind the king needs a closer look, because `delta_table` does not know about blockers. With the king on e4, a rook on e8 and our queen on e1, the marked squares do line up with the queen along step 16. The new walk passes e2 and e3 and stops on the king's cell, which is never marked, so it writes nothing. The present code also finds no move there. Any other blocker, ours or theirs, behaves the same way, since the only occupied square marked in a single check is the checker. For the same reason, the capture flag needs only an emptiness test: an occupied marked cell always holds an enemy piece.

Knights can share this routine. Their deltas carry no line step, so the direction is simply target minus source. With the king on e1 and a black knight on f3 (37), our knight on g1 (6) has a difference of 31, the second entry of `knight_dirs`. The present code tries all eight steps to find that capture. The new code goes straight to it, and the walking loop ends on its first cell because that cell is marked.

The marked squares need to be available as a short list, so that each piece can be compared with them without repeating the walk from the checker. A slider's check gives at most seven of them: up to six cells between, plus the checker. A check by a knight or pawn gives one, since its step is 0. One cost is that the new scan compares a piece with every entry, whereas `lines_up` stops at the first match. That extra scan is at most six table lookups, and it replaces whole ray walks. I would still measure it before claiming a speed-up.

`checker_square` and `checker_step` also deserve to go. They are file-level statics that `find_checkers_of` writes as a side effect, and they keep their old values when no checker is found. They are safe today only because `add_evasions` reads them when `count` is 1. I prefer to return the count, the last checker's square and its step together in one small struct. `find_checkers` then hands back just the count, so tests that compare its result with a number keep working, and `evasion_targets` is still filled exactly as now.

I considered going further and leaving out moves of pinned pieces, since these cannot legally answer a single check. That would change the contents of the generated list, and every caller would have to be checked for reliance on the present one. It is a separate decision, so I leave it alone. The king's steps stay as they are, and pawns still go through `add_pawn_evasions` whenever there are fewer than two checkers.

A test should pin the exact move words and their order, not only the set of moves. The queen on a4 is a good case because visiting the squares from the checker back would reverse its two moves. Beyond that, I would cover a knight capturing a checking knight, a slider behind its own king, a slider beyond the checker, and a double check, where no piece but the king may move. Perft totals on positions with many checks would be a useful broader guard.

@@ -1,30 +1,37 @@
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "eval/eval.h"
 #include "movegen.h"
 
 uint8_t evasion_targets[128];
-// The last checker find_checkers met, and for a slider the step from the
-// king toward it (0 for a knight or pawn): with one checker, the marked
-// squares are those from it back to the king's neighbour.
-static int checker_square, checker_step;
+
+// The checks on a king: how many, the last checker met, and for a slider
+// the step from the king toward it (0 for a knight or pawn).
+struct evasion_check {
+    int count = 0, square = 0, step = 0;
+    void add(int checker, int toward) {
+        count++;
+        square = checker;
+        step = toward;
+    }
+};
 
 // Knights, then sliders along rook_dirs and bishop_dirs, then pawns; the
 // colour a constant, so that every loop has a fixed count and unrolls.
 template <int s>
-static int find_checkers_of() {
+static evasion_check find_checkers_of() {
     constexpr int xs = s ^ 1;
     const int k = king_square(s);
-    int count = 0;
+    evasion_check check;
     memset(evasion_targets, 0, sizeof evasion_targets);
 
     for (int i = 0; i < 8; i++) {
         int t = k + knight_dirs[i];
         if (board[t] == piece_of(KNIGHT, xs)) {
             evasion_targets[t]++;
-            count++;
-            checker_square = t;
-            checker_step = 0;
+            check.add(t, 0);
         }
     }
     auto slide = [&](int d, int slider) {
@@ -33,9 +40,7 @@
         if (board[e] == slider || board[e] == piece_of(QUEEN, xs)) {
             for (int t = k + d; t != e; t += d) evasion_targets[t & 127]++;
             evasion_targets[e]++;
-            count++;
-            checker_square = e;
-            checker_step = d;
+            check.add(e, d);
         }
     };
     for (int i = 0; i < 4; i++) slide(rook_dirs[i], piece_of(ROOK, xs));
@@ -43,15 +48,13 @@
     for (int d : {pawn_dirs[s][0], pawn_dirs[s][1]})
         if (board[k + d] == piece_of(PAWN, xs)) {
             evasion_targets[k + d]++;
-            count++;
-            checker_square = k + d;
-            checker_step = 0;
-        }
-    return count;
+            check.add(k + d, 0);
+        }
+    return check;
 }
 static_assert(rook_dirs[4] == 0 && bishop_dirs[4] == 0);
 
-int find_checkers() { return side == 0 ? find_checkers_of<0>() : find_checkers_of<1>(); }
+int find_checkers() { return (side == 0 ? find_checkers_of<0>() : find_checkers_of<1>()).count; }
 
 // A pawn move, or its four promotions (queen, knight, rook, bishop) onto the last rank.
 static inline move_entry* add_pawn_move(move_entry* out, int m, bool promotes) {
@@ -66,41 +69,56 @@
     return out;
 }
 
-static inline int square_at(const uint8_t* cell) { return (int)(cell - board); }
-
-// A piece's moves onto the marked squares, walked by pointer as the other
-// generators walk (head: the from-square in place).
-template <int s, int d>
-static inline move_entry* add_ray_evasions(move_entry* out, const uint8_t* from, int head) {
-    const uint8_t* t = from + d;
-    for (; *t == empty; t += d)
-        if (evasion_targets[square_at(t)]) (out++)->move = head | square_at(t);
-    if (holds_enemy<s>(*t) && evasion_targets[square_at(t)]) (out++)->move = head | square_at(t) | move_capture;
-    return out;
-}
-
-template <int s, int d>
-static inline move_entry* add_step_evasion(move_entry* out, const uint8_t* from, int head) {
-    const int v = from[d], t = square_at(from) + d;
-    if (v == empty) {
-        if (evasion_targets[t]) (out++)->move = head | t;
-    } else if (holds_enemy<s>(v) && evasion_targets[t]) {
-        (out++)->move = head | t | move_capture;
-    }
-    return out;
-}
-
-// A piece's rays, or steps, in the order of a direction list (queen_dirs:
-// the rook's, then the bishop's)
-template <int s, const auto& dirs>
-static inline move_entry* add_rays(move_entry* out, const uint8_t* from, int head) {
-    return each_dir<dirs>(
-        out, [=](move_entry* o, auto d) { return add_ray_evasions<s, decltype(d)::value>(o, from, head); });
-}
-template <int s, const auto& dirs>
-static inline move_entry* add_steps(move_entry* out, const uint8_t* from, int head) {
-    return each_dir<dirs>(
-        out, [=](move_entry* o, auto d) { return add_step_evasion<s, decltype(d)::value>(o, from, head); });
+// The marked squares of a single check, from the checker back to the king's
+// neighbour: at most seven, a full line less the king's own square.
+struct evasion_target_list {
+    int square[7];
+    int count = 0;
+};
+
+static inline evasion_target_list list_targets(const evasion_check& check, int k) {
+    evasion_target_list targets;
+    int t = check.square;
+    do {
+        targets.square[targets.count++] = t;
+        t -= check.step;
+    } while (check.step && t != k);
+    return targets;
+}
+
+// The index of each step in a direction list, by step + longest_step.
+static constexpr int longest_step = 33;  // a knight's
+template <const auto& dirs>
+static constexpr auto step_slots() {
+    std::array<uint8_t, 2 * longest_step + 1> slots{};
+    for (int i = 0; dirs[i]; i++) slots[dirs[i] + longest_step] = (uint8_t)i;
+    return slots;
+}
+
+// The moves of one kind of piece, not pawn or king, onto the marked squares
+// of a single check. Only directions that lead to a marked square are
+// walked, in the order of the direction list; none holds a second one that
+// the piece could reach.
+template <int s, int kind, const auto& dirs>
+static inline move_entry* add_piece_evasions(move_entry* out, const evasion_target_list& targets) {
+    static constexpr auto slot_of = step_slots<dirs>();
+    for (int from = next_list[0xb0 | piece_of(kind, s)]; from <= 127; from = next_list[from]) {
+        unsigned slots = 0;
+        for (int i = 0; i < targets.count; i++) {
+            const int t = targets.square[i];
+            const delta_entry& line = delta_table[from - t];  // these kinds attack alike both ways
+            if (!(line.attack_mask & piece_attack_bit[kind])) continue;
+            slots |= 1u << slot_of[(kind == KNIGHT ? t - from : line.step) + longest_step];
+        }
+        for (; slots; slots &= slots - 1) {
+            const int d = dirs[std::countr_zero(slots)];
+            int t = from + d;
+            while (board[t] == empty && !evasion_targets[t]) t += d;
+            // a marked square that is not empty holds the checker
+            if (evasion_targets[t]) (out++)->move = (from << 8) | t | (board[t] == empty ? 0 : move_capture);
+        }
+    }
+    return out;
 }
 
 // One pawn of colour s: its captures toward the a-file and the h-file (or
@@ -151,8 +169,7 @@
 
 template <int s>
 static inline move_entry* add_evasions(move_entry* out) {
-    constexpr int base = 0xb0 | (s << 3);
-    const int count = find_checkers_of<s>();
+    const evasion_check check = find_checkers_of<s>();
     const uint8_t* enemy_attacks = attack_ptr[s ^ 1];
     const int k = king_square(s);
 
@@ -165,31 +182,14 @@
         }
     }
 
-    if (count == 1) {  // without a checker nothing is marked: only e.p. captures are left
-        // a piece walks only when some marked square lies on one of its lines
-        auto lines_up = [&](unsigned from, int bit) {
-            int t = checker_square;
-            do {
-                if (delta_table[t - (int)from].attack_mask & bit) return true;
-                t -= checker_step;
-            } while (checker_step && t != k);
-            return false;
-        };
-        for (unsigned from = next_list[base | KNIGHT]; from <= 127; from = next_list[from])
-            if (lines_up(from, piece_attack_bit[KNIGHT]))
-                out = add_steps<s, knight_dirs>(out, board + from, (int)(from << 8));
-        for (unsigned from = next_list[base | BISHOP]; from <= 127; from = next_list[from])
-            if (lines_up(from, piece_attack_bit[BISHOP]))
-                out = add_rays<s, bishop_dirs>(out, board + from, (int)(from << 8));
-        for (unsigned from = next_list[base | ROOK]; from <= 127; from = next_list[from])
-            if (lines_up(from, piece_attack_bit[ROOK]))
-                out = add_rays<s, rook_dirs>(out, board + from, (int)(from << 8));
-        for (unsigned from = next_list[base | QUEEN]; from <= 127; from = next_list[from]) {
-            if (!lines_up(from, piece_attack_bit[QUEEN])) continue;
-            out = add_rays<s, queen_dirs>(out, board + from, (int)(from << 8));
-        }
-    }
-    if (count < 2) {
+    if (check.count == 1) {  // without a checker nothing is marked: only e.p. captures are left
+        const evasion_target_list targets = list_targets(check, k);
+        out = add_piece_evasions<s, KNIGHT, knight_dirs>(out, targets);
+        out = add_piece_evasions<s, BISHOP, bishop_dirs>(out, targets);
+        out = add_piece_evasions<s, ROOK, rook_dirs>(out, targets);
+        out = add_piece_evasions<s, QUEEN, queen_dirs>(out, targets);
+    }
+    if (check.count < 2) {
         out = add_pawn_evasions<s>(out);
     }
     return out;
